The corpus replay trusts whatever it finds in a target's folder. If a kept file breaks off while being read, the part that came is checked as if it were the whole input. If a file cannot be opened, it is reported, but it is still checked as an empty text and counted towards the minimum. A subfolder may pass as an empty input. Entries that are not files, or that cannot be read whole, should fail the test by path, go unchecked and not count, while the remaining files still run. Empty files stay valid inputs.

The loop in `replay` opens each path with `std::ifstream`, expects the stream to be good, and builds `input` from a pair of `std::istreambuf_iterator`. The only state it looks at is the state right after opening. The iterators work on the stream buffer and never set the stream's flags, so nothing afterwards can tell whether the reading stopped at the end of the file or at an error.

Three cases go wrong because of this. A read that fails halfway may simply look like the end of the file, and `check` then judges a shorter input than the one that was kept. A file that does not open trips `EXPECT_TRUE`, but the loop carries on, hands an empty string to `check`, and the entry is counted because the function returns `files.size()`. A folder is the least predictable case: some systems let it be opened like a file and refuse only the read, so the outcome probably depends on the standard library, which may throw or may just yield no bytes.

Take a `fuzz_waveform` folder with 18 entries, one of them a subfolder, on a system where the subfolder opens and yields nothing. Today `EXPECT_TRUE(file)` holds, `input` is empty, and `check_waveform` returns an empty string for an empty input, so that expectation holds too. `replay` returns 18, `EXPECT_GE` against `18u` passes, and only 17 inputs were really replayed. With the new code the subfolder gives no input, the expectation fails with its path, and `replay` returns 17, so the minimum fails as well.

I put the reading into a helper, `read_kept`, that returns an optional string. The distinction that matters is between a file without bytes and a file whose bytes could not be had, and an empty string cannot express both. The helper asks for a regular file first, takes its size, and then reads exactly that many bytes with `file.read`. That call sets the stream's flags when fewer bytes arrive or when the stream never opened, so one test of `file` afterwards covers both the failed open and the broken read. The filesystem queries use the `std::error_code` overloads, so a bad entry becomes a missing value and does not throw out of the loop.

Checking `file.bad()` after the existing iterators would be a smaller change, but it would not work, because the iterators leave that flag alone. Silently skipping folders while collecting the paths is another option. I prefer to report them, since a stray folder in a corpus is most likely a mistake by whoever placed it there, and kept inputs inside it would otherwise go unreplayed without a word.

In `replay` an entry without a value is reported through a non-fatal expectation and then passed over, so the rest of the corpus still runs, as the present comment promises. The count becomes a separate `replayed`, raised only after `check` has run on an input. A file on which a check complains still counts, because it was replayed, and its own failure already says what is wrong. The comments on the function and on the count have to say this, since the number is no longer that of the entries found.

An empty file remains an ordinary input. Its size is 0, reading 0 bytes leaves the stream good, and `read_kept` returns an empty string, which goes to `check` and counts as it does now. I do not want to reject it, because the checks are written to take any bytes. Healthy corpus files therefore give the same inputs and the same counts as before, and the minimums in the tests need no change.

The new test should pin down the helper directly, since a damaged corpus cannot be kept in the source folder. It writes a file in the temporary folder, first with no bytes and then with the six bytes CR, LF, NUL, 0x1A, 0xFF and LF, and expects each to come back unchanged. The 0x1A matters because text mode on Windows can take it for the end of a file. After the file is removed, the same path must give no value, and neither may the folder that held it. A read that breaks off halfway is hard to provoke portably, so that case rests on the check of the stream after `file.read`.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -14,7 +18,24 @@
 
 using Check = std::function<std::string(std::string_view)>;
 
-// Runs `check` over every file of a target's corpus and gives how many there were.
+// The bytes of a kept file; nothing where the path is no file or cannot be read whole. A file
+// without bytes gives an empty string, which is an input like any other.
+std::optional<std::string> read_kept(const std::filesystem::path& path) {
+  std::error_code failure;
+  // Some systems open a folder like a file and fail only when it is read.
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  // Reads the whole file as raw bytes, NUL and CR included.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // False after a failed opening too, not only where fewer bytes came.
+  if (!file) return std::nullopt;
+  return bytes;
+}
+
+// Runs `check` over every file of a target's corpus and gives how many it was run on.
 std::size_t replay(const std::string& target, const Check& check) {
   // ORDELAN_SOURCE_DIR is the source folder given to the build, so the corpus is read in place; a
   // missing folder makes directory_iterator throw and fails the test.
@@ -26,19 +47,20 @@
   // directory_iterator gives no set order, so the files are sorted to replay them the same way on
   // each run.
   std::sort(files.begin(), files.end());
+  std::size_t replayed = 0;
   for (const auto& path : files) {
-    std::ifstream file(path, std::ios::binary);
+    const std::optional<std::string> input = read_kept(path);
     // EXPECT rather than ASSERT, so one unreadable file is reported and the others still run.
-    EXPECT_TRUE(file) << path;
-    // Reads the whole file as raw bytes, NUL and CR included.
-    const std::string input{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_TRUE(input.has_value()) << "no file that can be read whole: " << path;
+    if (!input) continue;
     // A check gives an empty string when every rule holds, else the sentence for the first one
     // broken.
-    EXPECT_EQ(check(input), "") << path;
+    EXPECT_EQ(check(*input), "") << path;
+    ++replayed;
   }
   // The count lets each test require a minimum, so an emptied corpus folder fails instead of
-  // passing with nothing replayed.
-  return files.size();
+  // passing with nothing replayed. What could not be read is not in it.
+  return replayed;
 }
 
 TEST(FuzzCorpus, the_reader_agrees_with_the_literal_one_on_every_kept_file) {
@@ -82,5 +104,19 @@
   EXPECT_GE(replay("fuzz_waveform", check_waveform), 18u);
 }
 
+TEST(FuzzCorpus, a_kept_file_is_read_whole_or_not_at_all) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "ordelan_kept_file";
+  // No bytes at all, and those that a reading as text would change or stop at.
+  for (const std::string& bytes : {std::string(), std::string("\r\n\0\x1A\xFF\n", 6)}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::optional<std::string> read = read_kept(path);
+    EXPECT_TRUE(read.has_value());
+    EXPECT_EQ(read.value_or("unread"), bytes);
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_kept(path).has_value()) << "a missing file";
+  EXPECT_FALSE(read_kept(path.parent_path()).has_value()) << "a folder";
+}
+
 }  // namespace
 }  // namespace ordelan::test
